The map-dragging benchmark only pulls the map sideways, so it says nothing about vertical or diagonal drags, where a different part of the picture has to be redrawn. It also reports only the longest gap between paints: one isolated stall looks the same as constant stuttering, and the wait before the map first follows the hand is not counted at all. Please measure vertical and diagonal drags too, and for each drag also report the gap that 95 % of gaps stay within and that initial wait. The existing benchmark must keep its name, pointer path and counters, so that older results stay comparable.

The benchmark presses the left button at `stred` plus 600 pixels along x, and a 1 ms timer moves the pointer to where a hand at 600 px a second would be. The y component of both `start` and `kde` is a literal 0, so the map only ever moves sideways. The map view's `Posun` shifts the picture and draws only what came into view. A sideways drag therefore uncovers a strip as tall as the panel, a vertical one a strip as wide as the panel, and a diagonal one both. Two of these three cases are never timed.

The counters have a gap of their own. The slot on `Vykresleno` skips the first paint because `prvni` is still true, so the time from the start of the movement to that paint is thrown away. If the map takes 180 ms to follow the hand and then runs smoothly, the 180 ms appear nowhere. If the panel paints once or not at all, `nejdelsi` stays 0, which reads as a perfect result.

A maximum alone is also a weak summary. Take 100 gaps, 97 of 8 ms and three of 60 ms, and compare them with 90 gaps of 8 ms and ten of 60 ms. Both runs report 60 today, although the second is clearly worse to use. The gap that 95 % of the gaps do not exceed is 8 ms in the first run and 60 ms in the second, so it separates them. I want it beside the maximum, not in its place.

For the directions I move the body into a function that takes a description of the drag, and let three small benchmarks call it. Benchmark arguments on `BM_TazeniMapy` would be shorter, but they would put the arguments into the reported name and break comparison with stored results. Separate functions leave that name alone and give the new cases readable names. The one side effect is that a filter on `BM_TazeniMapy` as a plain pattern now selects all three.

The vertical path cannot simply be the horizontal one turned by 90 degrees. At 600 px a second for two seconds the hand covers 1200 pixels, which is more than a 1080-pixel-high window has. Lowering the speed would make the directions incomparable, because the size of the uncovered strip depends on the speed. So I keep speed and duration, and let the hand go back and forth over a shorter stretch, as a real hand does when it runs out of room.

The number of passes matters. If the hand ended exactly where it pressed, the window could probably take the release for a click and start a command, which would disturb the next run. With an odd number of passes it always ends at the far end of the stretch. Three passes give stretches of 400 pixels, that is 200 to either side of the centre. The map panel of a window this size should have that much height, though this is worth checking once on the actual layout.

`OdZacatku` turns the distance travelled into the distance from the start by folding it at each end. For the vertical drag with a stretch of 400, the hand is 300 pixels from the start after 500 ms, 200 after 1000 ms on its way back, and 400 after 2000 ms. Starting 200 below the centre, it is 100 above the centre, then at the centre, and finally 200 above it. Under the present lines the y coordinate would be that of the centre at all three moments.

The sideways drag must follow the same pointer positions as before. Its stretch is 1200 pixels in a single pass, so folding never takes effect: after 500 ms the offset is 300 and after 2000 ms it is 1200, as now. I keep truncating the offset from `start` and do not compute positions from the centre, because truncating a different expression could shift individual positions by a pixel. Moving the sign inside the `int` conversion changes nothing, since truncation towards zero is symmetric.

`posunuto_px` has to change its method. It takes the net change of `LevaDelka` over the whole drag, which would be close to zero for a vertical drag and would cancel out over passes in opposite directions. I add up the length of the step at each paint from both `LevaDelka` and `HorniSirka`, each scaled by its own pixels per degree, plus one last step after the release. For the sideways drag, which never turns, the steps sum to the same distance apart from floating-point rounding. At a turn, a step between two paints can cut the corner slightly, so for the new drags the value may fall a little short of 1200 even when every motion is followed.

For the diagonal I choose the direction 0.8 by 0.6, because its length is exactly one and the hand therefore still travels 600 px a second. That gives 480 px a second sideways and 360 vertically. The 400-pixel stretch becomes 320 by 240, which needs less height than the vertical drag does.

The initial wait needs some care about what counts as the first paint. The press itself may cause a paint in which the map has not moved yet, and counting that one would make the response look better than it is. So I wait for a paint whose step is greater than zero. If no such paint comes during the drag, the counter gets the full 2000 ms, so a map that stays still cannot pass for an instant one. Like the longest gap, the wait is the worst over the iterations.

I read the gaps in nanoseconds, because many of them may be only a few milliseconds long and whole milliseconds would make the 95 % value coarse. The longest gap is still cut to whole milliseconds, so its counter keeps its present meaning. The rank is computed in integers: 100 gaps give index 94 and a single gap gives index 0. An empty list returns 0 before any indexing, which covers a run with fewer than two paints.

The sideways benchmark stays registered first, so it still meets the shared window before the new drags have touched it. Within each benchmark `smer` flips after every iteration, so the second run mirrors the first and the map ends up roughly where it began. The things to check in a run are that all three report about 1200 pixels moved, that the 95 % gap is less than one millisecond above the truncated longest gap at most, and that the initial wait is below 2000 ms. The two new cases add about eight seconds of dragging in total.

@@ -5,9 +5,15 @@
 // millisecond, so an event that takes long gets the larger step next, as a
 // window system that coalesces pointer motion delivers it.
 //
+// The map is dragged sideways in one pass, and up and down and aslant in
+// three passes back and forth: a move sideways uncovers a strip as high as
+// the panel, one up or down a strip as wide as it, one aslant both.
+//
 // Counters: the longest gap between two paints of the map panel while
-// dragging (how long the map stood still under the hand), the paints in
-// those two seconds, and the pixels the map moved.
+// dragging (how long the map stood still under the hand), the gap that 95 %
+// of them do not exceed, the longest wait from the start of the movement to
+// the first paint of a moved map, the paints in those two seconds, and the
+// pixels the map moved, there and back added up.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,8 +24,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "Generator.h"
 #include "support/HlavniQt.h"
@@ -87,26 +95,74 @@
     return *o;
 }
 
-void BM_TazeniMapy(benchmark::State& state)
+// One way of dragging: the direction (a vector of length 1) and the number
+// of passes that the way of the hand is folded into. An odd number, so that
+// the button is never released where it was pressed, as in a click.
+struct TTah {
+    double dx;
+    double dy;
+    int pruchodu;
+};
+
+// How far from its start the hand is after `draha` pixels of its way when it
+// goes back and forth over a stretch of `rozpeti` pixels.
+double OdZacatku(double draha, double rozpeti)
+{
+    const double d = std::fmod(draha, 2 * rozpeti);
+    return d <= rozpeti ? d : 2 * rozpeti - d;
+}
+
+// The gap in ms that 95 % of the gaps (in ns) do not exceed; 0 for none.
+double Pauza95(std::vector<qint64>& pauzy)
+{
+    if (pauzy.empty())
+        return 0;
+    const auto hledana = pauzy.begin() + qint64((95 * pauzy.size() + 99) / 100 - 1);
+    std::nth_element(pauzy.begin(), hledana, pauzy.end());
+    return double(*hledana) / 1e6;
+}
+
+void TahniMapu(benchmark::State& state, const TTah& tah)
 {
     TOkno& o = okno();
     TPanelMapy* panel = o.okno->findChild<TPanelMapy*>("PBMapa");
     if (!panel)
         std::abort();
+    const double rozpeti = Rychlost * Trvani / 1000 / tah.pruchodu;
+    std::vector<qint64> pauzy;  // ns
     qint64 nejdelsi = 0;
+    qint64 odezva = 0;
     int snimku = 0;
     double posunuto = 0;
     int smer = 1;
     for (auto _ : state) {
         const QPoint stred = panel->rect().center();
-        const QPoint start = stred + QPoint(smer * int(Rychlost * Trvani / 2000), 0);
+        const QPoint start = stred + QPoint(int(smer * tah.dx * rozpeti / 2), int(smer * tah.dy * rozpeti / 2));
         QTest::mousePress(panel, Qt::LeftButton, {}, start);
-        const double levo = o.stav->Mapa()->LevaDelka;
+        const TMapa& mapa = *o.stav->Mapa();
+        double levo = mapa.LevaDelka, nahore = mapa.HorniSirka;
+        // Adds the pixels the map moved since the last call and returns them.
+        const auto prictiPosun = [&] {
+            const double krok = std::hypot((mapa.LevaDelka - levo) * mapa.BoduNaStupenX,
+                                           (mapa.HorniSirka - nahore) * mapa.BoduNaStupenY);
+            levo = mapa.LevaDelka;
+            nahore = mapa.HorniSirka;
+            posunuto += krok;
+            return krok;
+        };
         QElapsedTimer hodiny, odPaintu;
         bool prvni = true;
+        bool stoji = true;  // no paint has shown the map moved yet
         const auto spojeni = QObject::connect(panel, &TPanelMapy::Vykresleno, [&] {
-            if (!prvni)
-                nejdelsi = std::max(nejdelsi, odPaintu.elapsed());
+            if (prictiPosun() > 0 && stoji) {
+                odezva = std::max(odezva, hodiny.elapsed());
+                stoji = false;
+            }
+            if (!prvni) {
+                const qint64 pauza = odPaintu.nsecsElapsed();
+                nejdelsi = std::max(nejdelsi, pauza / 1000000);
+                pauzy.push_back(pauza);
+            }
             prvni = false;
             odPaintu.restart();
             ++snimku;
@@ -117,7 +173,8 @@
         QPoint kde = start;
         QObject::connect(&ruka, &QTimer::timeout, [&] {
             const qint64 t = std::min(hodiny.elapsed(), Trvani);
-            kde = start - QPoint(smer * int(Rychlost * double(t) / 1000), 0);
+            const double od = OdZacatku(Rychlost * double(t) / 1000, rozpeti);
+            kde = start - QPoint(int(smer * tah.dx * od), int(smer * tah.dy * od));
             QTest::mouseMove(panel, kde);
             if (t >= Trvani)
                 smycka.quit();
@@ -129,14 +186,35 @@
         ruka.stop();
         QObject::disconnect(spojeni);
         QTest::mouseRelease(panel, Qt::LeftButton, {}, kde);
-        posunuto += std::abs(o.stav->Mapa()->LevaDelka - levo) * o.stav->Mapa()->BoduNaStupenX;
+        prictiPosun();
+        if (stoji)
+            odezva = std::max(odezva, Trvani);
         smer = -smer;
         QCoreApplication::processEvents();
     }
     state.counters["nejdelsi_pauza_ms"] = double(nejdelsi);
+    state.counters["pauza_95_ms"] = Pauza95(pauzy);
+    state.counters["odezva_ms"] = double(odezva);
     state.counters["snimku"] = benchmark::Counter(double(snimku), benchmark::Counter::kAvgIterations);
     state.counters["posunuto_px"] = benchmark::Counter(posunuto, benchmark::Counter::kAvgIterations);
 }
+
+void BM_TazeniMapy(benchmark::State& state)
+{
+    TahniMapu(state, {1, 0, 1});
+}
 BENCHMARK(BM_TazeniMapy)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_TazeniMapySvisle(benchmark::State& state)
+{
+    TahniMapu(state, {0, 1, 3});
+}
+BENCHMARK(BM_TazeniMapySvisle)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_TazeniMapySikmo(benchmark::State& state)
+{
+    TahniMapu(state, {0.8, 0.6, 3});
+}
+BENCHMARK(BM_TazeniMapySikmo)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
